The `ratio` counter in the despeckle and line removal benchmarks does not compare like with like. It divides our mean time per call by the peer's fastest run, so two equally fast routines would not come out at 1. The despeckle peer is also charged for a component labelling whose result is thrown away, and the line peer stops at the isolated rules without taking them off the page. Please make `ratio` use the same statistic on both sides, with each peer doing just the work its job needs. `peer_ms` should report that same figure for the peer.

The point of these benchmarks is the `ratio` counter, which the header defines as our time divided by the peer's. That division only means something if both times are summarised in the same way and both sides do comparable work. At present neither condition holds, and the errors do not all push in the same direction, so they cannot be corrected by eye when reading the output.

The first problem is the statistic. `Time` adds up `seconds` over the loop and divides by `calls`, which gives a mean. `BestOf` runs the peer five times and keeps the minimum. Timing noise on a machine is almost entirely additive, so a mean sits above the typical run and a minimum sits below it. Dividing the first by the second inflates `ratio` even when the two routines cost the same.

A small invented example shows the size of the effect. Suppose both sides produce runs of 12, 10, 11, 10 and 17 ms. The present code takes our mean, 12 ms, and the peer's best, 10 ms, and reports a `ratio` of 1.2 for identical samples. If both sides use the median, each gives 11 ms and `ratio` is 1.0, which is the only sensible answer for that input.

I choose the median rather than applying one of the two existing statistics to both sides. A minimum on both sides would be uneven, because the peer gets five runs while the benchmark library decides how many iterations we get, and a minimum tends to fall as the number of samples grows. A mean on both sides would let a single interrupted run out of five shift the peer's figure noticeably. A median tolerates an outlier and does not drift systematically with the sample count in the way a minimum does.

The second problem is in `DespecklePeer`. It calls `pixConnComp`, stores the boxes in `boxa` and only destroys them afterwards; nothing in the job reads them. `pixSelectBySize` and `pixSelectByArea` each take a connectivity argument and label the components on their own. The explicit call is therefore pure overhead charged to the peer, and it makes our ratio look better than it is. Removing it leaves the `kept` page unchanged, because the two selections and the subtraction receive the same arguments as before.

The third problem is in `LinePeer`, and the existing comment there already admits it: the opening yields the rules alone, not the page without them. Our side runs a line removal, whose useful result is the cleaned page. The despeckle peer finishes its job with `pixSubtract`, and the line peer should do the same. The peer then pays for the subtraction and for allocating the second picture, which makes its time somewhat longer and more honest.

I keep the brick at 100 x 1 and do not add a vertical opening. The comment explains that the 3-pixel-wide verticals between the rules do not survive the opening, so after the subtraction they stay on the page together with the text. Whether our automatic line removal also takes out verticals still has to be checked, and I would not widen the peer's job on a guess. The comment should state plainly what is left, so that nobody reads more into the figure than it supports.

Moving to a median brings up a detail that the minimum was hiding. The pages sit in statics that are filled on first use, and both the page and the peer time are passed to `Time` as arguments. C++ does not fix the order in which function arguments are evaluated, so the peer function may be the first to ask for the page. In that case the first timed run of the peer includes drawing and loading it. A minimum discards that run entirely, whereas a median still counts it as one high sample and so moves the middle rank slightly upwards. Fetching `pix` before the timed runs start and capturing it in the lambda removes the effect.

On our side, `Time` has to keep the individual durations instead of a running sum, so it stores them in a vector. The duration is computed before the vector is touched, so a reallocation never enters our own samples. It does fall inside the library's timed section, but appending one double is negligible next to a filter pass over a page of this size, and it does not justify another pause.

The median helper has to handle the counts that can actually occur. The peer always has five samples, so its median is one real run. Our count can be even, and then I average the two middle values: 30, 20, 22 and 20 ms give 21 ms, where today's mean gives 23 ms. A single iteration returns its own time. An empty vector returns 0, because indexing into it would be undefined behaviour. The helper takes the vector by value, since it sorts it.

Anyone who tracks these numbers will see them shift. `peer_ms` becomes the peer's median, and for the line benchmark it also includes the subtraction. `ratio` changes in all three benchmarks, so values from before and after should not be plotted as one series. The division stays behind the `peer > 0` check, and the counter names stay the same. The comments that describe the mean, the best run and the `pixConnComp` step all become false and need to be corrected along with the code.

There is no natural unit test for a benchmark binary, but a few properties are worth checking by hand. Feeding the same samples to both sides must give exactly 1, and the order of the samples must not matter. It is also worth comparing the despeckle peer's `kept` picture with and without the separate labelling once, and confirming that the line peer's result has lost its horizontal rules while the field labels are still there.

@@ -1,10 +1,12 @@
 // bench-library: tnfilters
 // Size-based despeckle and line removal on 300-dpi A4 pages (2480 x 3508, 1 bit, drawn by
 // PIL): BitonalDespeckleAdvanced types 0 and 1 (size 3) on a text page sprinkled with
-// specks, against Leptonica doing the type-0 job (pixConnComp, pixSelectBySize for the
-// 3 x 3 bound, pixSelectByArea for the pixel count, pixSubtract); LineRemoval (automatic) on
-// a ruled form with text, against a Leptonica opening with a 100 x 1 brick (pixOpenBrick).
-// Single-threaded, same run. `ratio` = our time / the peer's.
+// specks, against Leptonica doing the type-0 job (pixSelectBySize for the 3 x 3 bound,
+// pixSelectByArea for the pixel count, pixSubtract); LineRemoval (automatic) on a ruled form
+// with text, against Leptonica finding the horizontal rules by an opening with a 100 x 1 brick
+// (pixOpenBrick) and taking them off the page (pixSubtract).
+// Single-threaded, same run. `ratio` = our median time per call / the peer's median time;
+// `peer_ms` is that peer median.
 #include <benchmark/benchmark.h>
 
 #include <leptonica/allheaders.h>
@@ -23,8 +25,8 @@
 // Times two kinds of despeckling and a line removal on two drawn pages, against Leptonica jobs on
 // the same pages. Load returns each drawing twice, as packed bits for our filters and as a Pix for
 // the peers. Pages and peer times are kept in statics and are ready before the timed loop begins,
-// because each benchmark passes them to Time as arguments. Time then divides our mean per call by
-// the peer's best.
+// because each benchmark passes them to Time as arguments. Time then divides our median per call
+// by the peer's median: the same statistic on both sides, so equal work at equal speed gives 1.
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 constexpr int kStride = (kWidth + 31) / 32 * 4;
@@ -95,25 +97,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle sample, or the mean of the middle two when their number is even; 0 without samples.
+// Unlike a minimum it does not keep falling as samples are added, and our side and the peer have
+// different numbers of them. Taken by value because it sorts.
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Odd, so that the peer's median is the time of one of its runs.
+constexpr int kPeerRuns = 5;
+
 template <typename Peer>
-double BestOf(Peer peer) {
-  double best = 1e9;
-  for (int i = 0; i < 5; ++i) {
+double MedianOf(Peer peer) {
+  std::vector<double> samples;
+  for (int i = 0; i < kPeerRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
     peer();
-    best = std::min(best, Seconds(start));
+    samples.push_back(Seconds(start));
   }
-  return best;
+  return Median(samples);
 }
 
 double DespecklePeer() {
-  static const double seconds = BestOf([] {
-    Pix* pix = SpeckledText().pix;
-    Boxa* boxa = pixConnComp(pix, nullptr, 4);
+  // Fetched out here so that drawing the page never falls into a timed run.
+  Pix* pix = SpeckledText().pix;
+  static const double seconds = MedianOf([pix] {
+    // Both selections label the components themselves; a pixConnComp of our own would only add
+    // to the peer's time.
     Pix* small = pixSelectBySize(pix, kSize, kSize, 4, L_SELECT_IF_BOTH, L_SELECT_IF_LTE, nullptr);
     Pix* specks = pixSelectByArea(small, static_cast<float>(kSize), 4, L_SELECT_IF_LTE, nullptr);
     Pix* kept = pixSubtract(nullptr, pix, specks);
-    boxaDestroy(&boxa);
     pixDestroy(&small);
     pixDestroy(&specks);
     pixDestroy(&kept);
@@ -122,12 +139,16 @@
 }
 
 double LinePeer() {
-  static const double seconds = BestOf([] {
+  // Fetched out here so that drawing the page never falls into a timed run.
+  Pix* pix = RuledForm().pix;
+  static const double seconds = MedianOf([pix] {
     // Opening keeps horizontal black runs of at least 100 pixels: the long rules survive, while
-    // the text and the 3-pixel-wide verticals between the rules vanish. The result is the rules
-    // alone, not the page without them.
-    Pix* opened = pixOpenBrick(nullptr, RuledForm().pix, 100, 1);
-    pixDestroy(&opened);
+    // the text and the 3-pixel-wide verticals between the rules vanish. Subtracting the rules
+    // then gives the page without them; the text and those verticals stay on it.
+    Pix* rules = pixOpenBrick(nullptr, pix, 100, 1);
+    Pix* kept = pixSubtract(nullptr, pix, rules);
+    pixDestroy(&rules);
+    pixDestroy(&kept);
   });
   return seconds;
 }
@@ -135,8 +156,7 @@
 template <typename Run>
 void Time(benchmark::State& state, const Page& page, double peer, Run run) {
   std::vector<unsigned char> work;
-  double seconds = 0;
-  long long calls = 0;
+  std::vector<double> samples;
   for (auto _ : state) {
     state.PauseTiming();
     // Bits already despeckled would leave the next iteration nothing to find, so each one starts
@@ -145,10 +165,9 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     run(work.data());
-    seconds += Seconds(start);
-    ++calls;
+    samples.push_back(Seconds(start));
   }
-  if (peer > 0) state.counters["ratio"] = seconds / calls / peer;
+  if (peer > 0) state.counters["ratio"] = Median(samples) / peer;
   state.counters["peer_ms"] = peer * 1000;
 }
 
